The conversion tables for old install records spell out the names of the tool group's tools by hand in many rows: section renames, product-key prefixes, entry moves, start-menu entries and folder cleanup. One misspelt row still compiles, but part of that tool's old record is then silently left unconverted. The Supplies Order tool invites this most, because its old name, new name and start-menu name all differ. For the four tools of the group, these names should have a single place to be read and corrected. The conversion tables must keep exactly the rows they have today, in the same order.

The tables describe how the sections and entries of an older install record map to the present ones. For the four tools of the tool group, the same facts are typed again in almost every table. The old name "Supplies Order" stands in three section renames, one base-folder move, one tool-group move and one folder-cleanup text. The new name "SupplyOrder" stands in even more places, because it is also a product-key prefix and part of the section in two start-menu rows.

Nothing ties these spellings together. They are plain string literals, so the compiler accepts any of them. If one row said "Suply Order Files", the rename would simply never match, and the files of that tool would stay under a section name that the current release does not use. The code that walks these tables probably treats an unmatched name as nothing to do, so I would expect no error at all. A mistake of this kind would only be noticed much later, when an uninstall leaves something behind.

The rows themselves are very regular. A files section is the old name plus " Files" and becomes the new name plus "_FILES". The registry section follows the same pattern with " Registry Entries" and "_REG". The base folder always moves from InstallDir in the files section to BaseDir in the "_SPECIAL" section. Only the tool names vary, so each tool can be described once and each kind of row can be described once.

The one irregular part is the naming in the start menu. The entries there are SuppliesOrderLink and SuppliesOrderFolder, which match neither "Supplies Order" nor "SupplyOrder". I therefore give each tool three names: the old one, the new one and the one its start-menu entries begin with. For the other two tools with links, the new name and the start-menu name happen to be equal, but I still state both, so that no rule has to be guessed from two cases.

The tables are constant arrays of const char* that are declared in a header, and I want them to stay exactly that. Building the strings at run time would need storage and an initialisation order, and it would change how the arrays are defined. A macro that puts adjacent string literals next to each other gives finished literals at compile time and asks nothing of the callers. Macros are not pretty, but literal concatenation is the one thing here that they do better than a function. They live only in this source file, so no other file gains a name.

Each tool becomes a macro such as SUPPLY_ORDER(ROW), which hands its three names to whatever row macro it receives. LINKED_TOOLS covers the three tools with start-menu links, and GROUP_TOOLS adds the scheduler to them. The row macros, for example FILE_SECTIONS and BASE_FOLDER_MOVE, hold the suffixes and the shape of the row. Most tables can then ask for all the tools at once.

The section renames are the exception, and I call the tools one by one there. The status monitor has a Settings row between its registry row and its shortcuts row, and no other tool of the group has such a row. A single list over all tools would either move that row or invent settings sections for the others. Separate calls keep the present order and show at a glance which tool has which sections.

The scheduler needs care as well. It has files and registry rows but no shortcuts row, no start-menu entries and no place in the folder cleanup. Its start-menu name is therefore an empty text, and it must stay out of LINKED_TOOLS. If MENU_ENTRIES were applied to it, the result would be a row named just "Link", which belongs to no tool. The comment on the tool macros says that the scheduler has no entries there, so that the empty text does not look like an oversight.

Two inputs show that the result is the same. For the section "Supplies Order Registry Entries", the present row names "SupplyOrder_REG" literally. Under the new lines, "Supplies Order" joins " Registry Entries" and "SupplyOrder" joins "_REG", which gives the same pair. For the entry "Scheduler" in "Utilities", the present row gives "Scheduler,%s" as the new key, and GROUP_ENTRY_MOVE joins "Scheduler" with ",%s" to the same text, so the placeholder for the product key is still there.

I leave the rows of the printer driver and of the font product as literals. The driver has rows of its own kind, such as its Components and Uninstall sections. The font product is not a member of the tool group in the new layout: its entry moves to "Install" without a product key, and it is not among the qualified prefixes. Forcing either into the tool list would need exceptions that cost more than they save. The closing rows with empty texts also stay written out, because each table ends at the first row whose first text is empty.

A test should pin the tables as they are now: the full list of rows in order, up to the closing row, written as plain literals and not built from the same macros. The most telling checks are the position of "Status Monitor Settings", the two start-menu names beginning with "SuppliesOrder", and the absence of any "Scheduler Shortcuts" row. The comparison should look at text and not at pointers, since the tables promise nothing about where their literals are stored.

@@ -7,6 +7,33 @@
 
 namespace oldunstlog {
 
+// The tools of the tool group: old name, new name and the name that their old
+// start-menu entries begin with. The scheduler has no start-menu entries.
+#define STATUS_MONITOR(ROW) ROW("Status Monitor", "StatusMonitor", "StatusMonitor")
+#define SUPPLY_ORDER(ROW) ROW("Supplies Order", "SupplyOrder", "SuppliesOrder")
+#define PORT_UTILITY(ROW) ROW("Port Utility", "PortUtility", "PortUtility")
+#define SCHEDULER(ROW) ROW("Scheduler", "Scheduler", "")
+
+// The tools with start-menu links, and the whole group.
+#define LINKED_TOOLS(ROW) STATUS_MONITOR(ROW) SUPPLY_ORDER(ROW) PORT_UTILITY(ROW)
+#define GROUP_TOOLS(ROW) LINKED_TOOLS(ROW) SCHEDULER(ROW)
+
+// What one tool adds to the tables below; each ends with its own comma.
+#define FILE_SECTIONS(oldName, newName, menuName) \
+    {oldName " Files", newName "_FILES"}, \
+    {oldName " Registry Entries", newName "_REG"},
+#define SETTINGS_SECTION(oldName, newName, menuName) {oldName " Settings", newName "_SPECIAL"},
+#define SHORTCUT_SECTION(oldName, newName, menuName) {oldName " Shortcuts", newName "_START"},
+#define NAME_PREFIX(oldName, newName, menuName) newName,
+#define BASE_FOLDER_MOVE(oldName, newName, menuName) \
+    {oldName " Files", "InstallDir", newName "_SPECIAL", "BaseDir"},
+#define GROUP_ENTRY_MOVE(oldName, newName, menuName) \
+    {"Utilities", oldName, "Utilities", newName ",%s"},
+#define MENU_ENTRIES(oldName, newName, menuName) \
+    {menuName "Link", newName "_START", "1"}, \
+    {menuName "Folder", newName "_START", "2"},
+#define SHORTCUT_NAME(oldName, newName, menuName) oldName " Shortcuts",
+
 // Old sections and the sections they become. Sections from the registry are
 // renamed while they are read, those from a file when they are converted.
 const SectionRename kSectionRenames[] = {
@@ -14,18 +41,14 @@
     {"Printer Driver Registry Entries", "Uninstaller_REG"},
     {"Printer Driver Components", "Uninstaller"},
     {"Printer Driver Uninstall", "Uninstaller"},
-    {"Status Monitor Files", "StatusMonitor_FILES"},
-    {"Status Monitor Registry Entries", "StatusMonitor_REG"},
-    {"Status Monitor Settings", "StatusMonitor_SPECIAL"},
-    {"Status Monitor Shortcuts", "StatusMonitor_START"},
-    {"Supplies Order Files", "SupplyOrder_FILES"},
-    {"Supplies Order Registry Entries", "SupplyOrder_REG"},
-    {"Supplies Order Shortcuts", "SupplyOrder_START"},
-    {"Port Utility Files", "PortUtility_FILES"},
-    {"Port Utility Registry Entries", "PortUtility_REG"},
-    {"Port Utility Shortcuts", "PortUtility_START"},
-    {"Scheduler Files", "Scheduler_FILES"},
-    {"Scheduler Registry Entries", "Scheduler_REG"},
+    STATUS_MONITOR(FILE_SECTIONS)
+    STATUS_MONITOR(SETTINGS_SECTION)
+    STATUS_MONITOR(SHORTCUT_SECTION)
+    SUPPLY_ORDER(FILE_SECTIONS)
+    SUPPLY_ORDER(SHORTCUT_SECTION)
+    PORT_UTILITY(FILE_SECTIONS)
+    PORT_UTILITY(SHORTCUT_SECTION)
+    SCHEDULER(FILE_SECTIONS)
     {"Kavrimo Font Files", "Kavrimo_FILES"},
     {"Kavrimo Font Registry Entries", "Kavrimo_REG"},
     {"Kavrimo Font Shortcuts", "Kavrimo_START"},
@@ -37,16 +60,13 @@
 
 // Components of one product: sections that begin so carry the product key.
 const char* const kQualifiedPrefixes[] = {
-    "Uninstaller", "Tools", "StatusMonitor", "SupplyOrder", "PortUtility", "Scheduler", "",
+    "Uninstaller", "Tools", GROUP_TOOLS(NAME_PREFIX) "",
 };
 
 const EntryMove kEntryMoves[] = {
     // Base folders, kept by the old release among the files.
     {"Printer Driver Files", "InstallDir", "Uninstaller_SPECIAL", "BaseDir"},
-    {"Status Monitor Files", "InstallDir", "StatusMonitor_SPECIAL", "BaseDir"},
-    {"Supplies Order Files", "InstallDir", "SupplyOrder_SPECIAL", "BaseDir"},
-    {"Port Utility Files", "InstallDir", "PortUtility_SPECIAL", "BaseDir"},
-    {"Scheduler Files", "InstallDir", "Scheduler_SPECIAL", "BaseDir"},
+    GROUP_TOOLS(BASE_FOLDER_MOVE)
     {"Kavrimo Font Files", "InstallDir", "Kavrimo_SPECIAL", "BaseDir"},
     // The top-level entries under their new names.
     {"Install", "Printer Driver", "Install", "Uninstaller,%s"},
@@ -54,10 +74,7 @@
     {"Install", "Printer Utilities", "Install", "Tools,%s"},
     {"Install", "Kavrimo Fonts", "Install", "Kavrimo"},
     // The tools of the tool group.
-    {"Utilities", "Status Monitor", "Utilities", "StatusMonitor,%s"},
-    {"Utilities", "Supplies Order", "Utilities", "SupplyOrder,%s"},
-    {"Utilities", "Port Utility", "Utilities", "PortUtility,%s"},
-    {"Utilities", "Scheduler", "Utilities", "Scheduler,%s"},
+    GROUP_TOOLS(GROUP_ENTRY_MOVE)
     {"Utilities", "Kavrimo Fonts", "Install", "Kavrimo"},
     // Tools that the old release entered at the top level.
     {"Install", "Font Manager", "Tools", "FontManager"},
@@ -75,12 +92,7 @@
 // Old start-menu entries: the link or link folder they name becomes an item
 // of the tool's "_START" section.
 const StartMenuEntry kStartMenuEntries[] = {
-    {"StatusMonitorLink", "StatusMonitor_START", "1"},
-    {"StatusMonitorFolder", "StatusMonitor_START", "2"},
-    {"SuppliesOrderLink", "SupplyOrder_START", "1"},
-    {"SuppliesOrderFolder", "SupplyOrder_START", "2"},
-    {"PortUtilityLink", "PortUtility_START", "1"},
-    {"PortUtilityFolder", "PortUtility_START", "2"},
+    LINKED_TOOLS(MENU_ENTRIES)
     {"KavrimoLink", "Kavrimo_START", "1"},
     {"KavrimoFolder", "Kavrimo_START", "2"},
     {"", "", ""},
@@ -96,7 +108,7 @@
 // Tools whose link folders the old release shared with others: their
 // link-folder entries are dropped, so that removing one tool keeps the folder.
 const char* const kFolderCleanup[] = {
-    "Status Monitor Shortcuts", "Supplies Order Shortcuts", "Port Utility Shortcuts", "Kavrimo Font Shortcuts", "",
+    LINKED_TOOLS(SHORTCUT_NAME) "Kavrimo Font Shortcuts", "",
 };
 
 }  // namespace oldunstlog
